The sprite-frame cache tests say little about sheets that parse but hold bad data. Frame values of the wrong kind, such as text where a number belongs or a broken rectangle string, are not pinned down, although resource files are outside input and such values should read as zero without costing the neighbouring frames. Please cover those values in formats 0 to 3. Also cover sheet files that are well-formed property lists but no sheets: they should be reported, not recorded as read, and replaceable by a good file. Refused sheet dictionaries should leave frames already in the cache untouched.

The cache reads property lists that come from outside the program, so there are two levels at which a sheet can be wrong. The whole sheet can be unusable, in which case it is refused, or a single value inside a usable sheet can be of the wrong kind. The present checks deal mostly with the first level, and even there they leave some gaps. I want both levels to be pinned down by tests, without any change to the cache itself.

For format 0, the extremes test ends with a width above 9e18, a height of 40 and an `origin.x` of 7.5. Those are unusual values, but each one still comes from a readable number. Nothing there says what happens to a value that is only partly a number, or not a number at all. The property list reader documents that it takes the longest numeric prefix of a string and gives zero when there is none, and a frame should simply inherit that rule.

A concrete input makes this clear. A frame `g` with `x` as the string `12px`, `y` as `low`, `width` as an empty array and `height` as the string ` 9` should have the pixel rectangle (12, 0, 0, 9). Its `originalWidth` of `wide` should give an untrimmed width of 0. Today no check in that test would notice if `12px` turned into 0, or if the array made the frame disappear. With the new expectations the first regression fails on a named field, because `expectRect` compares the fields separately, and the second fails at the check that `g` is not null.

Formats 1 to 3 describe a frame with text forms such as `{{x,y},{w,h}}`, so they need inputs of their own. I use one bad entry that carries the keys of both families: `frame`, `offset` and `sourceSize` for formats 1 and 2, and `textureRect`, `spriteSize`, `spriteOffset` and `spriteSourceSize` for format 3. The keys that a format does not use should be ignored, so the same entry can serve all three formats in a loop. The alternative is a separate sheet per format, which would repeat most of the text and make it easier to miss a key.

In that entry the rectangle `{{1,2},{3}}` lacks its height, `{8}` is not a size, and the offsets are integers instead of point strings. The expected result is a frame that exists under the name `bad` with a zero rectangle, a zero offset and a zero untrimmed size. I expect zero rather than a partial result such as origin (1, 2), because the reader documents that text not of the right form gives zero as a whole. The `aliases` value is a plain string, so it should not create the alias `nick`.

A bad value must also not affect the frames around it. The same sheet therefore contains `plain.png` after the bad entry, built by the fixture's `frameEntry`, and its rectangle has to come out as the fixture specifies. I give `SCOPED_TRACE` the format number, since a failure in a loop over 1, 2 and 3 would otherwise not say which format broke.

At the level of whole sheets, the table of refused dictionaries already has a sheet without `frames` and one whose `frames` is an array. A string in that position and a completely empty dictionary are just as likely to come from a damaged file, and they fit the table as two more rows. Each must return false and log one `SPRITE_SHEET_FAILED`, like the existing rows.

The loop over that table only looks for the absence of `f` after a refusal. That check would still pass if a refused sheet emptied the cache, which would be a much worse fault than adding a stray frame. Storing a frame named `held` before the loop and looking it up after every case closes that gap. Comparing with `held.get()` also detects the frame being replaced by another one under the same name.

The file path needs its own cases, because it is where a sheet gets recorded as read. The lines before the good format-3 sheet is written end with a check that `late.plist` is not loaded after a failure. I put three well-formed lists through the same path: an array at the root, an empty dictionary, and a sheet that describes `f` in the unknown format 4. For each one I check that the message names the file, that the name is not recorded, and that `f` does not exist. I deliberately avoid pinning the rest of the message, since its wording is not the point here.

The position of these cases matters too. The existing step that writes a complete format-3 sheet to `late.plist` and loads it comes directly afterwards, so it now also proves that these three failures do not block a later good file. All the inputs differ in content but share one name, which is exactly the situation of a file being repaired in place. The opening comment of the test file should mention the wrong-kind values, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Sprite frames and the sprite-frame cache: the four frame formats, aliases,
 // points and pixels, the texture a sheet names, reading each sheet once, the
-// removal rules, and sheets that are missing or malformed.
+// removal rules, sheets that are missing or malformed, and frame values of the
+// wrong kind.
 
 #include "engine/nodes/CCSpriteFrameCache.h"
 
@@ -120,6 +121,19 @@
     EXPECT_GT(f->originalSizeInPixels().width, 9e18);
     EXPECT_EQ(f->originalSizeInPixels().height, 40);
     EXPECT_EQ(f->rectInPixels().origin.x, 7.5);
+
+    // Text after a number is ignored, and a value with no number in it reads as zero.
+    const plist::Dictionary odd =
+        parseSheet("<plist><dict><key>frames</key><dict><key>g</key><dict>"
+                   "<key>x</key><string>12px</string><key>y</key><string>low</string>"
+                   "<key>width</key><array/><key>height</key><string> 9</string>"
+                   "<key>originalWidth</key><string>wide</string>"
+                   "</dict></dict></dict></plist>");
+    ASSERT_TRUE(cache->addSpriteFramesWithDictionary(odd, "t.png"));
+    CCSpriteFrame* g = cache->spriteFrameByName("g");
+    ASSERT_NE(g, nullptr);
+    expectRect(g->rectInPixels(), CGRectMake(12, 0, 0, 9));
+    EXPECT_EQ(g->originalSizeInPixels().width, 0);
 }
 
 TEST_F(SpriteFrameCache, PointsArePixelsOverTheContentScale) {
@@ -206,7 +220,12 @@
                                       "<key>metadata</key><string>x</string></dict></plist>"},
         {"no frames", "<plist><dict><key>metadata</key><dict/></dict></plist>"},
         {"frames not a dictionary", "<plist><dict><key>frames</key><array/></dict></plist>"},
+        {"frames a string", "<plist><dict><key>frames</key><string>f</string></dict></plist>"},
+        {"empty dictionary", "<plist><dict/></plist>"},
     };
+    // A frame stored beforehand shows that a refused sheet leaves the cache's contents alone.
+    RefPtr<CCSpriteFrame> held = CCSpriteFrame::frameWithTextureFilename("x.png", CGRectMake(0, 0, 1, 1));
+    cache->addSpriteFrame(held.get(), "held");
     // Each malformed sheet must fail, log exactly one sheet failure and add no frame, including
     // the frame "f" that some of them describe.
     for (const auto& c : cases) {
@@ -215,6 +234,7 @@
         EXPECT_FALSE(cache->addSpriteFramesWithDictionary(parseSheet(c.text), "t.png"));
         EXPECT_EQ(log.count(CCLogItem::SPRITE_SHEET_FAILED), 1u);
         EXPECT_EQ(cache->spriteFrameByName("f"), nullptr);
+        EXPECT_EQ(cache->spriteFrameByName("held"), held.get());
     }
     // An entry that is no dictionary is skipped, the rest is read.
     ASSERT_TRUE(cache->addSpriteFramesWithDictionary(
@@ -224,6 +244,33 @@
     EXPECT_EQ(cache->spriteFrameByName("bad"), nullptr);
     ASSERT_NE(cache->spriteFrameByName("good"), nullptr);
     EXPECT_EQ(cache->spriteFrameByName("good")->texture(), nullptr);
+}
+
+TEST_F(SpriteFrameCache, FrameValuesOfTheWrongKindReadAsZero) {
+    // The keys of formats 1 and 2 and those of format 3, none of them holding what it should.
+    const std::string bad = key("frame", "{{1,2},{3}}") + key("offset", "5", "integer") +
+                            key("sourceSize", "wide") + key("textureRect", "{1,2}") +
+                            key("spriteSize", "{8}") + key("spriteOffset", "5", "integer") +
+                            key("spriteSourceSize", "wide") + key("aliases", "nick");
+    for (const int format : {1, 2, 3}) {
+        SCOPED_TRACE(format);
+        const plist::Dictionary sheet = parseSheet(
+            "<plist><dict><key>frames</key><dict><key>bad</key><dict>" + bad + "</dict>" +
+            frameEntry(kFrames[0], format) + "</dict><key>metadata</key><dict>" +
+            key("format", std::to_string(format), "integer") + "</dict></dict></plist>");
+        ASSERT_TRUE(cache->addSpriteFramesWithDictionary(sheet, "t.png"));
+        CCSpriteFrame* frame = cache->spriteFrameByName("bad");
+        ASSERT_NE(frame, nullptr);
+        expectRect(frame->rectInPixels(), CGRectZero);
+        EXPECT_TRUE(CGPointEqualToPoint(frame->offsetInPixels(), CGPointZero));
+        EXPECT_TRUE(CGSizeEqualToSize(frame->originalSizeInPixels(), CGSizeZero));
+        EXPECT_EQ(cache->spriteFrameByName("nick"), nullptr);
+        // The frame after the bad one is read as written.
+        const FrameSpec& plain = kFrames[0];
+        ASSERT_NE(cache->spriteFrameByName(plain.name), nullptr);
+        expectRect(cache->spriteFrameByName(plain.name)->rectInPixels(),
+                   CGRectMake(plain.x, plain.y, plain.w, plain.h));
+    }
 }
 
 TEST_F(SpriteFrameCache, TheTextureFileLiesBesideTheSheet) {
@@ -317,6 +364,17 @@
               std::string::npos);
     EXPECT_FALSE(cache->isLoaded("late.plist"));
 
+    // Property lists that parse but are no sheets are reported and not recorded either.
+    for (const char* text : {"<plist><array/></plist>", "<plist><dict/></plist>",
+                             "<plist><dict><key>frames</key><dict><key>f</key><dict/></dict><key>metadata</key>"
+                             "<dict><key>format</key><integer>4</integer></dict></dict></plist>"}) {
+        SCOPED_TRACE(text);
+        root.write("late.plist", bytes(text));
+        EXPECT_NE(failingRead("late.plist").find("late.plist"), std::string::npos);
+        EXPECT_FALSE(cache->isLoaded("late.plist"));
+        EXPECT_EQ(cache->spriteFrameByName("f"), nullptr);
+    }
+
     // The complete format-3 sheet at the same path now loads, and its rotated frame is present.
     root.write("late.plist", bytes(sheetPlist(3)));
     EXPECT_TRUE(cache->addSpriteFramesWithFile("late.plist"));
